The window search benchmark times only searches that fail, over a window of one fixed length. A Find that succeeds is never measured, and nothing shows how the time grows with the length of the window. The page count appears only in a comment, so a change in paging would go unseen.

Please add cases where one line of the 1,000,000 matches, near the start, halfway and at the very end, checking that the search stops on that line. Add failing searches over shorter windows too. Every case should report the layer fills per search as `fills`. Existing case names and patterns stay.

The benchmark builds a `Window`, compiles a pattern, and then times `FindText` from line 0. `SearchNoMatch` accepts one outcome only: `FindText` returns 0 and the last box reads "Expression Not Found." Any other outcome goes to `SkipWithError` with "a line matched". The benchmark as it stands therefore rejects a successful Find instead of measuring it.

A successful search does work that a failing one does not. The search header says that on a hit the line is highlighted, made current and brought into sight. That happens after the scan, and probably costs at least one more fill for the lines around the hit. A regression there, or a search that reads on after its hit, would leave every present figure unchanged.

The second gap is length. The constructor's loop, both bounds in the fill callback, `record->line_count` and the items figure all use `kLines`. With a single length, the results cannot show whether the cost per line is constant or whether something grows faster than the window does.

The third gap is paging. The opening comment says the search asks for 25,000 pages, which is 1,000,000 divided by the 40 lines in sight. No code checks or reports that number. If the search began to ask for smaller pages, the time would rise and the output would give no hint why. Counting the calls in the fill callback is the direct way to see it, because every request for lines made through `env.calls.fill` passes there.

I make the length and the matching line constructor arguments of `Window`. The alternative is a second fixture for matches, but it would repeat the frame, the view and the callback setup only to change one line of text. With two integers the same fixture serves every case, and 0 can mean that no line matches, because the loop numbers its lines from 1.

For the matching line I reuse the pattern of the `absent_literal` case, "MOV +r9". The ordinary value lines all hold ADD, so no such line can match it. Line 20, for example, is normally "        ADD     r7, r12, #20". When line 20 is the marked one, its text becomes "        MOV     r9, r10", where MOV is followed by spaces and r9. Using the same pattern keeps the match figures comparable with the existing failing case, since the text before the hit and the automaton are the same.

The bounds in the fill callback have to follow the window's own length, and this is more than tidiness. Take a window of 1,000 lines and a request with `first` 1001 and a count of 40. If the clamp still used `kLines`, `from` would be 1000 and `to` would be 1040, and `Copy` would index `starts` far beyond its 1,001 entries. With the window's length as the bound, both values are 1000, the buffers are emptied and the count comes back as 0. For the 1,000,000-line window the results are the same as today.

Each iteration must also start from the same state. A successful search leaves a highlight and a current line deep in the text, and possibly a caret column other than 0. The present setup calls `GoToLine(0)` and `Refill`, and clears the boxes and the shown dialogs. I put those steps in one `Rewind` method that also deletes the highlight under `kFoundLineKey` and sets `caret_column` to 0. It resets the fill count last, so the fills of the setup itself are not charged to the search.

The loop is the same for every case apart from the check, so I keep one timed function and let the marked line choose between the two checks. For 0, the present condition and its message stay as they are. For any other value, `FindText` must return non-zero and `LayerLine()` must equal the marked line. `LayerLine` counts lines from 1, like the constructor's loop, so the two numbers compare directly without an offset.

Checking the line matters as much as checking the return value. A search that reported a hit on the wrong line would still return 1, and its time would describe some other distance. With line 500,000 marked, the case passes only if the view ends on 500,000.

The items figure needs the same care. Today it is the iteration count times 1,000,000. If that stayed for a hit on line 20, the output would claim 1,000,000 lines per search when at most the first page or so was needed, and the rate would be nonsense. I use the marked line as the number of lines searched when there is one, and the window's length otherwise. A hit at line 500,000 then counts 500,000 items per iteration, while the existing cases still count 1,000,000.

I pick three depths for the hit. Line 20 lies among the 40 lines already held, so that case is mostly the cost of a hit itself. Line 500,000 should take roughly half of the paging. Line 1,000,000 is the boundary: the last line of the last page must still be searched, and the scan is as long as in `absent_literal`, so the difference between the two is the work after a hit against the work after a failure. I avoid line 1, because the handling of the first line depends on the caret and would test something else.

For the lengths I take 1,000, 10,000 and 100,000 lines with the absent pattern, and the existing case supplies the 1,000,000 point. I register these as separate benchmarks with an argument, because adding an argument to `SearchNoMatch` would alter the names of its four cases and break comparison with saved results. `SearchNoMatch` keeps its signature and hands over to the shared function with `kLines` and no marked line.

The `fills` counter is averaged over iterations, so it reads as fills per search whatever iteration count the library chooses. I do not turn 25,000 into an exact check, because the view may probably fill its page once more after the search ends, and a benchmark should report that rather than fail on it. What must hold is the outcome of each case: the failing ones end with the box, and the matching ones stop on their line. The added cost per fill is one integer increment, which is negligible beside copying 40 lines.

@@ -1,9 +1,14 @@
-// Find over a source window of 1,000,000 lines for patterns that match no
-// line, from the first line to the end: a literal the lines lack, a
-// literal every line holds followed by a part no line holds, a pattern
-// without a literal start, and one whose parts every line holds.  The window shows 40 lines, so the search asks
-// for 25,000 pages; the layer's fill is a copy out of memory, so the
-// figures are the search's own.
+// Find over a source window, from the first line on.  Over 1,000,000 lines
+// for patterns that match no line: a literal the lines lack, a literal
+// every line holds followed by a part no line holds, a pattern without a
+// literal start, and one whose parts every line holds.  Over shorter
+// windows for the absent literal, to show how the time grows with the
+// length.  And over 1,000,000 lines of which one holds that literal, near
+// the start, halfway and at the end, until that line is the current one.
+// The window shows 40 lines, so a search through 1,000,000 asks for 25,000
+// pages; the counter "fills" tells what each search asked of the layer.
+// The layer's fill is a copy out of memory, so the figures are the
+// search's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// A pattern that no ordinary line matches, and the marked line that does.
+constexpr char kAbsentPattern[] = "MOV +r9";
+constexpr char kMarkedLine[] = "        MOV     r9, r10";
 
 struct Text {
     std::string bytes;
@@ -64,13 +72,16 @@
     Host left_host, right_host;
     std::unique_ptr<CMDIHelpWnd> wnd;
     VntWindow *record = nullptr;
+    const int lines;
+    int64_t fills = 0;  // asked of the layer since the last Rewind
 
-    Window() {
+    // marked_line: the line (from 1) that reads kMarkedLine, 0 for none.
+    Window(int line_count, int marked_line) : lines(line_count) {
         char line[64];
-        for (int k = 1; k <= kLines; ++k) {
+        for (int k = 1; k <= lines; ++k) {
             names.Add(std::to_string(k));
             std::snprintf(line, sizeof line, "        ADD     r%d, r%d, #%d", k % 13, (k + 5) % 13, k);
-            values.Add(line);
+            values.Add(k == marked_line ? kMarkedLine : line);
         }
         names.starts.push_back(names.bytes.size());
         values.starts.push_back(values.bytes.size());
@@ -80,8 +91,9 @@
         env.calls = LineLayerCalls();
         env.calls.scroll = [](VntWindow *, int32_t, int32_t) { return 0; };
         env.calls.fill = [this](VntWindow *r, int32_t first, int32_t *count) {
-            const int from = std::clamp(first - 1, 0, kLines);
-            const int to = std::clamp(from + *count, from, kLines);
+            ++fills;
+            const int from = std::clamp(first - 1, 0, lines);
+            const int to = std::clamp(from + *count, from, lines);
             names.Copy(r->names, from, to);
             values.Copy(r->values, from, to);
             r->filled = to - from;
@@ -91,7 +103,7 @@
         };
         record = app.front_end.AllocWindowRecord(WT_Source, 0, 2250, 38400);
         record->title = "big.s";
-        record->line_count = kLines;
+        record->line_count = lines;
         wnd = std::make_unique<CMDIHelpWnd>(env, doc, true);
         wnd->left()->host = &left_host;
         wnd->right()->host = &right_host;
@@ -108,35 +120,64 @@
         std::filesystem::remove_all(dir);
     }
     LineView &View() { return *wnd->right(); }
+    // Back to the first line, with nothing left of the last search.
+    void Rewind() {
+        View().DeleteHighlight(kFoundLineKey);
+        View().caret_column = 0;
+        View().GoToLine(0);
+        View().Refill();
+        ui.boxes.clear();
+        ui.dialogs_shown.clear();
+        fills = 0;
+    }
 };
 
-void SearchNoMatch(benchmark::State &state, const char *pattern) {
-    Window w;
+// Times Find from the first line of a window of that many lines.  It must
+// stop at marked_line, or find nothing when that is 0.
+void RunSearch(benchmark::State &state, const char *pattern, int lines, int marked_line) {
+    Window w(lines, marked_line);
     SearchAutomaton a;
     CompilePattern(pattern, a);
     if (!a) {
         state.SkipWithError("the pattern does not compile");
         return;
     }
+    int64_t fills = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.View().GoToLine(0);
-        w.View().Refill();
-        w.ui.boxes.clear();
-        w.ui.dialogs_shown.clear();
+        w.Rewind();
         state.ResumeTiming();
         const int found = FindText(w.View(), kSearchNames | kSearchValues, a.get());
         benchmark::DoNotOptimize(found);
-        if (found || w.ui.last_box() != "Expression Not Found.") state.SkipWithError("a line matched");
+        fills += w.fills;
+        if (marked_line == 0) {
+            if (found || w.ui.last_box() != "Expression Not Found.") state.SkipWithError("a line matched");
+        } else if (!found || w.View().LayerLine() != marked_line) {
+            state.SkipWithError("the search did not stop at the marked line");
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    const int searched = marked_line ? marked_line : lines;
+    state.SetItemsProcessed(int64_t(state.iterations()) * searched);
+    state.counters["fills"] = benchmark::Counter(double(fills), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(SearchNoMatch, absent_literal, "MOV +r9")->Unit(benchmark::kMillisecond);
+void SearchNoMatch(benchmark::State &state, const char *pattern) { RunSearch(state, pattern, kLines, 0); }
+
+// The argument is the window's length.
+void SearchLength(benchmark::State &state) { RunSearch(state, kAbsentPattern, int(state.range(0)), 0); }
+
+// The argument is the line that matches.
+void SearchMatch(benchmark::State &state) { RunSearch(state, kAbsentPattern, kLines, int(state.range(0))); }
+
+BENCHMARK_CAPTURE(SearchNoMatch, absent_literal, kAbsentPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchNoMatch, literal_in_every_line, "ADD +r1[0-9]*, r.*#x")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchNoMatch, no_literal_start, "[A-Z]+ r")->Unit(benchmark::kMillisecond);
 // Every part a match must hold stands on every line: each line is read.
 BENCHMARK_CAPTURE(SearchNoMatch, every_part_in_every_line, "ADD +r[0-9]*, #")->Unit(benchmark::kMillisecond);
+// SearchNoMatch/absent_literal is the same search over 1,000,000 lines.
+BENCHMARK(SearchLength)->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// On the page already held, halfway, and on the last line.
+BENCHMARK(SearchMatch)->ArgName("line")->Arg(20)->Arg(kLines / 2)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zel::ruk
